The print link tests build their jobs with fixtures that do not do what their comments promise. The large job's bytes are said not to repeat, yet they cycle every 524,288 bytes, which divides the flush threshold, so data misplaced by a whole threshold would go unnoticed. A job that fits in one chunk is sent as a first chunk with no end, unlike what a server sends. Make the large job's contents distinguish such positions and make one-chunk jobs complete. Cover both, including jobs at and just past whole chunks, delivered through the loaded library.

The point of comparing a whole received file with the bytes that were sent is to notice a chunk that is lost, doubled or written in the wrong place. That only works if the sent bytes differ from one place to the next, and if the messages have the form a server uses. I find a weakness in each of the two fixtures that are responsible for this, `pattern` and `chunkedJob`.

`pattern` computes each byte as `i * 7 + (i >> 11)`, cut to eight bits. Its comment says the bytes do not repeat, because the shift term moves the 256-byte cycle every 2048 bytes. The shift term is itself cut to eight bits, though, so after 256 steps of 2048 bytes it is back where it started. The whole sequence therefore repeats every 524,288 bytes.

Two positions show this. Byte 0 is 0 under the present formula. For byte 524,288 the product is 3,670,016, which is a multiple of 256, and the shift gives 256, which also becomes 0 in a byte. The next three bytes are 7, 14 and 21 in both places, and the two stretches stay equal from there on.

This period is an unlucky one for this program. The assembler gathers data until `kFlushThreshold`, 3,145,728 bytes, is pending, and that number is exactly six periods. The large job of 7,340,032 bytes is exactly fourteen. If a piece of the file were taken from a position one threshold too early or too late, the comparison would still succeed, although an offset of one flush is among the likelier mistakes in code that appends in large blocks.

Adding another slowly moving term such as `i >> 19` looks like the smallest repair, but I do not trust it. At a distance of 522,240 bytes the `i >> 11` term grows by 255 and the new term usually grows by 1, so the sum comes back to the same byte over long stretches. That would only move the period. A seeded random generator would very probably do, but I could not state in a comment exactly what it guarantees.

I prefer to write a counter. Each group of four bytes holds its own group index, low byte first, so two aligned groups are equal only if they have the same index. Four bytes of index are enough for far more data than any test here sends. Bytes 0 to 3 become 0, 0, 0, 0, while bytes 524,288 to 524,291 hold index 131,072 and become 0, 0, 2, 0. The 60,000-byte chunks start on group boundaries, so a swapped or shifted chunk cannot match.

The second weakness is in `chunkedJob`. The state expression tests `at == 0` first and yields 0 before it looks at whether the chunk also reaches the end. The comment even records the result: a job that fits in one chunk sends only state 0. In the record format, state 0 means a new file with more chunks to follow, and a file that is complete with its only chunk is state 3.

With the bytes "abcd" and a chunk length of 4, the present code builds a state 4 message carrying the paper description and then one state 0 message with "abcd". Nothing ever ends that job, so the print service is not started for it. With the corrected choice the second message has state 3, and the job is complete as soon as it arrives.

The calls made today are not affected by this. The large job has 123 chunks, and "twotwo" in chunks of 4 still gives "twot" with state 0 and "wo" with state 2. The fault only appears when someone adds a small job through the helper, and then it looks like a fault in the library. I want the helper to be right before I rely on it for new cases.

I considered replacing `chunkedJob` with `printJobMessages`, which builds the texts of a whole job. The present helper announces 0 in its chunk messages, and I would have to check what the other function announces there before I could say that the existing scenarios still send the same thing. Naming the two conditions, first and last, and choosing among the four states from them is smaller and keeps the messages of longer jobs as they are.

The helper deserves a direct test, because a wrong message sequence is easier to understand there than through a missing file. I read each message back with `ChannelBase64Decode` and `readPrintJobRecord` and compare state and data. With a chunk length of 4, the sizes 3, 4, 5, 8 and 9 cover a short only chunk, a full only chunk, one byte over, an exact multiple and a job with a middle chunk. The record's data is a view into the decoded text, so the text must live until the data is copied.

For the pattern, the test should pin the property itself and not sample values. I split the 7,340,032 bytes into groups of four, sort the groups and require that no two neighbours are equal. The old formula fails that check at once, since it repeats whole stretches, and any later formula that cycles on a group boundary within that length fails it as well.

Two scenarios then go through the loaded library. One sends jobs of 4, 5 and 9 bytes in chunks of 4 and expects three files and three starts. The other sends twice the flush threshold in chunks of 49,152 bytes, 64 of which make one threshold. Under the old formula the two halves of that job would have been identical, so it is the size at which the new contents matter most. I give it a name other than "big.pdf", because the check for exactly three appends is tied to that name.

I leave the append lengths of that second job out of the expected log lines. Whether the flush happens on reaching the threshold or only past it decides those lengths, and the file must be correct either way. The existing large job already pins the append sizes, 3,180,000 twice and then 980,032, and since these depend on lengths alone, the new contents do not alter them.

@@ -11,11 +11,14 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/encoding/channel_base64.h"
 #include "common/link/zeplink.h"
+#include "common/print/assembler.h"
 #include "common/print/jobrecord.h"
 #include "platform/base/paths.h"
 #include "printlink/CCPrintMain.h"
@@ -42,18 +45,19 @@
             encoding::ChannelBase64Encode(print::writePrintJobRecord(total, name, state, 7, data))};
 }
 
-// Bytes that do not repeat: i*7 alone cycles every 256 bytes, and adding i>>11 shifts the cycle
-// every 2048 bytes, so byte 2048 is 1 where byte 0 is 0, and a chunk written in the wrong place
-// changes the file.
+// Bytes that do not repeat: each group of four holds its own index, low byte first, so bytes 4 to
+// 7 are 1, 0, 0, 0 and no two groups are alike. A pattern with a period would hide a chunk that is
+// written a whole number of periods away from its place; this one has none below 16 GiB.
 std::string pattern(std::size_t n) {
     std::string bytes(n, '\0');
     for (std::size_t i = 0; i < n; ++i) {
-        bytes[i] = static_cast<char>(i * 7 + (i >> 11));
+        bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
     }
     return bytes;
 }
 
-// The messages of one job: paper description, then chunks 0, 1..., 2.
+// The messages of one job as a server sends them: paper description, then either one chunk with
+// state 3 or chunks 0, 1..., 2.
 std::vector<Message> chunkedJob(std::string_view name, std::string_view paper,
                                 const std::string& bytes, std::size_t chunk) {
     // The first message announces the full size and carries the paper description in state 4; each
@@ -61,9 +65,12 @@
     std::vector<Message> messages{job(static_cast<std::int32_t>(bytes.size()), name, 4, paper)};
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         // The first chunk is state 0, the one that reaches the end is state 2, the rest are 1: for
-        // "twotwo" in chunks of 4 that is "twot" in state 0, then "wo" in state 2. A job that fits
-        // in one chunk sends only state 0.
-        const int state = at == 0 ? 0 : (at + chunk >= bytes.size() ? 2 : 1);
+        // "twotwo" in chunks of 4 that is "twot" in state 0, then "wo" in state 2. A chunk that is
+        // both first and last is the whole job and goes out in state 3, which completes the file;
+        // state 0 would leave the job waiting for more.
+        const bool first = at == 0;
+        const bool last = at + chunk >= bytes.size();
+        const int state = first ? (last ? 3 : 0) : (last ? 2 : 1);
         messages.push_back(job(0, name, state, std::string_view(bytes).substr(at, chunk)));
     }
     return messages;
@@ -204,6 +211,23 @@
     for (const Message& m : chunkedJob("same.pdf", "p2", "twotwo", 4)) {
         twoJobs.push_back(m);
     }
+    // Twice the flush threshold: 64 chunks of 49,152 bytes make one threshold, so the second half
+    // of the file starts at a flush boundary, and its bytes must not be those of the first half.
+    const std::string halves = pattern(2 * print::kFlushThreshold);
+
+    // Jobs of exactly one chunk, one byte more than one chunk and one byte more than two, all in
+    // chunks of 4. Each must end by itself, so each leaves its file and starts the print service.
+    const std::map<std::string, std::string> sized{
+        {"s4.pdf", "abcd"}, {"s5.pdf", "abcde"}, {"s9.pdf", "abcdefghi"}};
+    std::vector<Message> sizedJobs;
+    std::vector<std::string> sizedStarts;
+    for (const auto& [name, bytes] : sized) {
+        for (const Message& m : chunkedJob(name, "A4", bytes, 4)) {
+            sizedJobs.push_back(m);
+        }
+        sizedStarts.push_back("A4;{dir}/" + name);
+    }
+
     // A valid record, sent below cut short to 41 bytes and lengthened by one byte; neither copy
     // may reach the file.
     const std::string record = print::writePrintJobRecord(0, "j.prn", 1, 7, "zz");
@@ -218,11 +242,17 @@
          {{"big.pdf", big}},
          {"A4,portrait;{dir}/big.pdf"},
          {"append 3180000 bytes", "append 980032 bytes"}},
+        {"twice the flush threshold in 49,152-byte chunks",
+         chunkedJob("halves.pdf", "A4", halves, 49152),
+         {{"halves.pdf", halves}},
+         {"A4;{dir}/halves.pdf"},
+         {}},
         {"two jobs in a row under one name",
          twoJobs,
          {{"same.pdf", "one"}, {"same-1.pdf", "twotwo"}},
          {"p1;{dir}/same.pdf", "p2;{dir}/same-1.pdf"},
          {}},
+        {"jobs of one chunk and just past whole chunks", sizedJobs, sized, sizedStarts, {}},
         {"states outside the table",
          {job(6, "x.prn", 4, "B5"), job(0, "x.prn", 0, "ab"), job(0, "x.prn", -5, "cd"),
           job(0, "x.prn", 8, "ef")},
@@ -294,6 +324,62 @@
     }
 }
 
+// The state and the data of one message.
+using Sent = std::pair<std::int32_t, std::string>;
+
+// Reads messages built by job() back from their channel text, in order.
+std::vector<Sent> sentOf(const std::vector<Message>& messages) {
+    std::vector<Sent> sent;
+    for (const Message& m : messages) {
+        // The record's data points into the decoded text, which must outlive the copy below.
+        const std::string decoded = encoding::ChannelBase64Decode(m.text);
+        const auto record = print::readPrintJobRecord(decoded);
+        if (!record) {
+            ADD_FAILURE() << "message " << sent.size() << " holds no record";
+            break;
+        }
+        sent.emplace_back(record->rawState, std::string(record->data));
+    }
+    return sent;
+}
+
+// The scenarios above are only as good as the jobs they send: every job must end, in state 3 when
+// one chunk holds all of it and in state 2 otherwise.
+TEST(PrintLinkMessages, ChunkStatesFollowTheJobSize) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<Sent> sent;  // in chunks of 4
+    };
+    const Case cases[] = {
+        {"less than one chunk", "abc", {{4, "A4"}, {3, "abc"}}},
+        {"exactly one chunk", "abcd", {{4, "A4"}, {3, "abcd"}}},
+        {"one byte over one chunk", "abcde", {{4, "A4"}, {0, "abcd"}, {2, "e"}}},
+        {"exactly two chunks", "abcdefgh", {{4, "A4"}, {0, "abcd"}, {2, "efgh"}}},
+        {"one byte over two chunks",
+         "abcdefghi",
+         {{4, "A4"}, {0, "abcd"}, {1, "efgh"}, {2, "i"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sentOf(chunkedJob("c.pdf", "A4", c.bytes, 4)), c.sent);
+    }
+}
+
+// Over the length of the large job no group of four bytes may occur twice, or a chunk written in
+// the wrong place could leave the file unchanged.
+TEST(PrintLinkMessages, ThePatternNeverRepeatsAGroup) {
+    const std::string bytes = pattern(7340032);
+    std::vector<std::string_view> groups;
+    groups.reserve(bytes.size() / 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        groups.push_back(std::string_view(bytes).substr(at, 4));
+    }
+    // Equal groups become neighbours once sorted.
+    std::sort(groups.begin(), groups.end());
+    EXPECT_TRUE(std::adjacent_find(groups.begin(), groups.end()) == groups.end());
+}
+
 // Builds the link directly over an empty programs folder, so there is no ZepPrintHost to start.
 TEST(PrintLink, AMissingPrintServiceLeavesTheJobFile) {
     testing::TempDir tmp;
